When `gorvel import` shows its progress bar and the import fails with something other than the library's own error, such as running out of memory, the bar's line is never ended. The failure message can then land on the same terminal line as the bar. The progress line should be ended however the import step ends, before a message follows. Messages and exit statuses stay as they are.

`run_import` ends the progress line in two places: inside the handler for `gorvel::error`, and after the `try` block once `import_model` has returned. The comment in the handler says that the meter is finished on the failure path too, before any message is printed. That holds only for exceptions of that one type. `import_model` is documented to throw `std::bad_alloc` when memory runs out, and the quantizing code it relies on reports allocation failures as `std::runtime_error`. Neither type is a `gorvel::error`, so both pass the handler by and leave the function without `meter.finish()` being called.

Take an import that is halfway through on a terminal, with the bar drawn. If `import_model` throws a `gorvel::error` of kind `io`, the handler calls `finish()` and rethrows, so the message starts on a fresh line. If it throws `std::bad_alloc` instead, `finish()` is never called. Whoever catches the exception further up, probably the tool's main function, then writes its message right after the bar. With the new code both cases call `finish()` exactly once during unwinding, before any handler body runs, and the same exception carries on with its own type.

A second handler, `catch (...)`, that finishes the meter and rethrows would also work. However, it would be the third copy of the same call, and forgetting one copy is exactly how this gap arises. I prefer a small scope guard declared inside the `try` block, which covers the normal return, the library's errors and every other exception type in one place. Because it lives inside the block, it is destroyed before the `gorvel::error` handler starts, so the line is still ended before `die_of` reports a stop by signal. The two explicit calls can then go, and the handler is left with only the decision between a stop and a real failure.

The guard's destructor needs care, because it may run while an exception is in flight, possibly with little memory left. If `finish()` threw there, the process would terminate and the real failure would be lost. The destructor therefore swallows anything `finish()` throws, since the state of a progress line matters less than the error being reported. On success the order is unchanged: the line is ended first and `meter.seconds()` is read afterwards. An exception from the progress callback reaches this code as a cancelled `gorvel::error`, so it still goes through the existing handler.

The existing behaviour for a successful import, a library error and a stop by signal should stay pinned, with the line ended once in each case. The new case needs standard error to be a terminal and an allocation that fails during the import, for example under a memory limit. Such a test should check that the failure message begins on its own line and that the exit status is the one given today. How reliably a memory limit hits the import rather than an earlier step still has to be checked.

@@ -47,6 +47,30 @@
     "bad or not one of the formats, or cannot be written out; 2 bad usage;\n"
     "128+N stopped by signal N (SIGINT, SIGTERM or SIGHUP), OUT_DIR left as it\n"
     "was.\n";
+
+namespace {
+
+// Ends the meter's line when the scope that holds the guard is left, by a normal return or by an
+// exception of any type, so that whatever is printed next starts on a line of its own.
+class meter_line_guard {
+ public:
+  explicit meter_line_guard(progress_meter& meter) : meter_(meter) {}
+  meter_line_guard(const meter_line_guard&) = delete;
+  meter_line_guard& operator=(const meter_line_guard&) = delete;
+  ~meter_line_guard() {
+    // An exception may be on its way already, and it is the one to report: a failure to end the
+    // line must not take its place or end the process.
+    try {
+      meter_.finish();
+    } catch (...) {
+    }
+  }
+
+ private:
+  progress_meter& meter_;
+};
+
+}  // namespace
 
 // The run goes through four stages: check the arguments and the source folder, set up signals and
 // progress, import, and report. The import is the only stage under the try block, where a stop by
@@ -87,19 +111,18 @@
   // Declared outside the try block because all the reporting below reads it.
   gorvel::import_report report;
   try {
+    // Inside the block, so that the line is ended before the handler below runs, and also for the
+    // exceptions that it does not catch (std::bad_alloc when memory runs out).
+    const meter_line_guard guard(meter);
     report = gorvel::import_model(src_dir, out_dir, options);
   } catch (const gorvel::error& e) {
-    // The meter is finished on the failure path too, before any message about the stop or the
-    // error is printed.
-    meter.finish();
     // A stop signal turns into the library's cancellation: OUT is as it was.
     if (e.kind() == gorvel::errc::cancelled && stop_signal != 0)
       die_of(stop_signal, "import", out_dir);
     // A bare throw passes on the original exception with its own type. It is reached for every
-    // error other than a cancellation, and for a cancellation with no signal recorded.
+    // library error other than a cancellation, and for a cancellation with no signal recorded.
     throw;
   }
-  meter.finish();
   const double seconds = meter.seconds();
   // A dry run writes no file, so its size is given as 0. Measuring the path anyway could report an
   // earlier model that lies there.
